When a check in the director command tests fails, its output often does not say enough to find the cause. Some failures do not name the case, and two zoom cases that share a command look the same. Item values print without their names. The script error log is missing from most checks where it would help. A wrong layer colour prints as a decimal number, and 0 may also mean that there was no picture. Failures should identify their case and show what went wrong, without weakening any existing check.

These tests run many cases inside one application run, so the text of a failed check is the main clue to which case broke and why. I look at each place from the side of someone who has only the test output. The weaknesses are in what the checks print, not in what they compare, so I want the expectations to stay as strict as they are.

The first gap is in the loop over the command cases. The Run, Read and shown checks stream c.rows, but the ASSERT_EQ around player->Restart streams nothing, and neither does anything that fails inside Write(before). Such a failure gives an expression and two values, with no hint of the case. The rows can also span several lines, which splits the message and makes it harder to scan.

SCOPED_TRACE fits this better than another message on each check. A trace set at the top of the loop body is attached to every GoogleTest failure raised on that thread while the scope is alive, including failures in functions called from it. That covers Write without passing the case into it. It probably also covers a frame limit that runs out inside Run, provided that limit reports through GoogleTest on the same thread.

The trace text comes from a small helper, TraceOf, which starts with the case's label and puts the commands on one line. For index 4 with the rows "$heroine_end", a newline and "$heroine_begin", the present message is just those two lines. The new trace reads "case4: $heroine_end | $heroine_begin". The label is the string that Restart receives, so it can be searched for directly in the sheet that the test builds.

The second gap is the script error log. At present only the last check in the loop prints what the case added to it. Yet a script error is a likely reason for a failed run, a wrong item or a missing page. I take the added part once, right after Run, and stream it into all four checks. The last check then compares !added.empty() with c.reported. This is the same condition as before, because the log only grows and the added part is non-empty exactly when the size has increased.

Taking the substring unconditionally needs a moment's thought, since substr throws when the position is past the end. The position is the log's size before the run. If the case logs nothing, it equals the size afterwards, which is valid and gives an empty string. So a clean case passes through without trouble, and the extra work is small, because the loop already reads the log before and after each run.

The third gap is the shown text, which is deliberately left over from the previous case. The comment there rightly says that a leftover cannot pass, since each page carries its own number. In a failure, however, "next 2" where "next 3" is expected could suggest that the wrong page was played, when in fact no page was shown. Clearing shown before the run makes an empty string mean exactly that. A passing case still needs its own page text, so the check loses nothing, and the old comment has to go because it would no longer be true.

The printer for Items writes bare values in braces, so {1, 3, 1, ...} against {1, 0, 1, ...} sends the reader back to the struct to find out which field differs. I put each field's name before its value, so that difference reads as person 3 against person 0. The comparison itself uses the defaulted operator== and is not affected by how the values are printed.

LayerColour has a real ambiguity: it returns 0 for a null layer, for content that is not a GLibSpriteBg, for a failed GetImage and for a pixel whose value is 0. Its caller then prints the result in decimal, so a missing picture reads as 0 against 4294967295. I considered keeping the number and adding a separate describing function, but that would repeat the same steps twice. Returning text from the one function is simpler: "no layer", "no picture sprite", "no picture", or the colour in hexadecimal.

The staff roll check then compares with "FFFFFFFF". An opaque white pixel is the only value that formats to that string, so the check accepts exactly what it accepted before. A transparent white pixel, 0x00FFFFFF, would print as FFFFFF and still fail, now in a form where the missing alpha is easy to see. I also stream the error log there, since a picture that could not be loaded may well have left a trace in it.

In the zoom loop, $st_L_begin comes twice, with the times 500 and -500, and the existing messages give only the command. A failed check therefore does not say which of the two cases it belongs to. A trace with the command, the time and windowHidden settles that for every check in the body. I leave the existing c.command messages alone, because they do no harm and rewriting each one would only add noise.

For the select screen, the final checks say that the flag or the text is wrong, but not how far the screen got. The quiet counter already holds the answer, because the button is pressed when the count reaches five. A count below five means the press never happened, and a higher one points to what follows it. I keep Play's result in a variable so that the count and the log can be gathered after the story ends and shown by all three checks. No new expectation is needed: any failing value shows the added context, and a passing run prints nothing more than today.

@@ -21,8 +21,8 @@
     // GoogleTest finds this by argument-dependent lookup and prints both sides of a failed
     // comparison with it.
     friend void PrintTo(const Items& i, std::ostream* out) {
-        *out << "{" << i.frameType << ", " << i.person << ", " << i.heroineView << ", \"" << i.title << "\", \""
-             << i.defaultNames << "\"}";
+        *out << "{frameType " << i.frameType << ", person " << i.person << ", heroineView " << i.heroineView
+             << ", title \"" << i.title << "\", defaultNames \"" << i.defaultNames << "\"}";
     }
 };
 
@@ -31,6 +31,17 @@
     Items after;       // from {0, 2, 1, "前"}
     bool reported;     // a script error was logged
 };
+
+// Names a case in the output of a failed check: its label in the sheet and its commands, all on
+// one line.
+std::string TraceOf(size_t k, const CommandCase& c) {
+    std::string trace = "case" + std::to_string(k) + ": ";
+    for (const char* p = c.rows; *p; ++p) {
+        if (*p == '\n') trace += " | ";
+        else trace += *p;
+    }
+    return trace;
+}
 
 class AvgDirectorCommandsTest : public AvgDirectorTest {
 protected:
@@ -119,18 +130,24 @@
         });
         for (size_t k = 0; k < std::size(cases); ++k) {
             const CommandCase& c = cases[k];
+            // Names the case in every failure below, also in those inside Write.
+            SCOPED_TRACE(TraceOf(k, c));
             // The restart empties the local items; the run keeps what is written after it.
             ASSERT_EQ(player->Restart(("case" + std::to_string(k)).c_str()), kGOk);
             Write(before);
+            // Without the text of the case before, an empty one in a failure means that this case
+            // showed no page.
+            shown.clear();
             // The log grows over all the cases, so only what is added past this size belongs to
             // this one.
             const size_t logged = ErrorLog().size();
-            EXPECT_EQ(player->Run(avg.Get()), kGOk) << c.rows;
-            EXPECT_EQ(Read(), c.after) << c.rows;
-            // The text kept from the case before is not cleared, but it cannot pass for this one:
-            // after case 2 it reads "next 2", and case 3 wants "next 3".
-            EXPECT_EQ(shown, "next " + std::to_string(k)) << c.rows;
-            EXPECT_EQ(ErrorLog().size() > logged, c.reported) << c.rows << ": " << ErrorLog().substr(logged);
+            const GResult ran = player->Run(avg.Get());
+            // A script error may be why any of the checks fails, so each of them shows it.
+            const std::string added = ErrorLog().substr(logged);
+            EXPECT_EQ(ran, kGOk) << "error log: " << added;
+            EXPECT_EQ(Read(), c.after) << "error log: " << added;
+            EXPECT_EQ(shown, "next " + std::to_string(k)) << "error log: " << added;
+            EXPECT_EQ(!added.empty(), c.reported) << "error log: " << added;
         }
     });
 }
@@ -146,14 +163,18 @@
     return node;
 }
 
-// The colour at the top left of a layer's picture; 0 without one.
-uint32_t LayerColour(GLibScLayer* layer) {
-    // The cast also gives null when the layer shows some other kind of content. A real pixel of
-    // value 0 looks the same as no picture, so compare the result with a colour other than 0.
-    auto* sprite = layer ? dynamic_cast<GLibSpriteBg*>(layer->GetContent()) : nullptr;
+// The colour at the top left of a layer's picture, in upper-case hex without leading zeros. When
+// there is no such colour, the text says what is missing, so that a failed check shows it.
+std::string LayerColour(GLibScLayer* layer) {
+    if (!layer) return "no layer";
+    // The cast also gives null when the layer shows some other kind of content.
+    auto* sprite = dynamic_cast<GLibSpriteBg*>(layer->GetContent());
+    if (!sprite) return "no picture sprite";
     ref_ptr<IGBg> picture;
-    if (!sprite || GFailed(sprite->GetImage(&picture, nullptr)) || !picture) return 0;
-    return picture->GetBits()[0];
+    if (GFailed(sprite->GetImage(&picture, nullptr)) || !picture) return "no picture";
+    std::ostringstream colour;
+    colour << std::hex << std::uppercase << uint32_t(picture->GetBits()[0]);
+    return colour.str();
 }
 
 // The time is the command's parameter as text, in milliseconds. The window's hidden flag is put on
@@ -188,6 +209,9 @@
         // the frame limit fails the test if it still does not end.
         EveryFrame(FrameLimit("the zoomed redisplay never ended"), [&] { avg->EndPageWait(); });
         for (const ZoomCase& c : cases) {
+            // $st_L_begin comes twice, with the times 500 and -500, so the command alone does not
+            // tell which case failed.
+            SCOPED_TRACE(std::string(c.command) + " " + c.time + ", windowHidden " + std::to_string(c.windowHidden));
             IGCDBNode* page = player->GetPageNode();
             // All cases work on the same page, and the command takes the text off it, so text and
             // window flag are set anew each time.
@@ -243,10 +267,15 @@
                 avg->EndPageWait();
             }
         });
-        EXPECT_EQ(Play(), kGOk);
+        const GResult played = Play();
+        // The button is pressed when the count reaches five. A lower count in a failure means that
+        // the drum never got that far; otherwise the fault lies after the press.
+        const std::string progress =
+            "frames with the drum ready: " + std::to_string(quiet) + ", error log: " + ErrorLog();
+        EXPECT_EQ(played, kGOk) << progress;
         // The drum was never turned, so the pick is panel 0.
-        EXPECT_EQ(player->GetFlag("%jump%"), 0);
-        EXPECT_EQ(shown, "after the drum");
+        EXPECT_EQ(player->GetFlag("%jump%"), 0) << progress;
+        EXPECT_EQ(shown, "after the drum") << progress;
     });
 }
 
@@ -266,7 +295,7 @@
         EXPECT_LT(h.Now() - start, 100u);
         EXPECT_EQ(FindCDBString(page, "plane/overlap/name"), "bg/w.pgx");
         EXPECT_EQ(FindCDBString(page, "plane/stand/0/name"), "");
-        EXPECT_EQ(LayerColour(avg->FindLayer("ov")), 0xFFFFFFFFu);
+        EXPECT_EQ(LayerColour(avg->FindLayer("ov")), "FFFFFFFF") << "error log: " << ErrorLog();
         // The command must not leave the player's requests switched off for the story after it.
         EXPECT_TRUE(player->AreRequestsEnabled());
         ASSERT_EQ(avg->Term(), kGOk);
